CTransparentStat does not repaint itself when its owner changes what it shows. A new style, background, bar image or progress value stays invisible until something else causes a paint, so each owner has to remember to call Repaint. Meanwhile it paints too much: the busy timer keeps running after the mode changes, every tick redraws the whole control, and hovering redraws a bar that has no hover colour. The control should show such changes by itself, do nothing when a setter changes nothing, and limit busy and solid-bar repaints to the part that changes.

The setters of CTransparentStat are plain stores today. SetStyle says in its own comment that nothing is invalidated, and SetBackground, SetProgressImage and SetProgress only assign members. If an owner calls SetProgress(50) on a visible bar that shows 45, the member becomes 50 while the screen still shows 45 until an unrelated paint arrives. Repaint exists for this, but it leaves the duty with each owner, and a forgotten call looks like a frozen bar.

The opposite problem sits in the handlers. OnTimer invalidates the whole control on each tick, although only the greys of the eight dots depend on m_nFrame. OnMouseHover and OnMouseLeave invalidate in any mode, and OnMouseLeave does so even when m_bHover was never set, for instance when the mouse crosses the control without resting on it.

There is also a plain leak of work. SetStyle starts kBusyTimer when the mode is kModeBusy, but it never stops the timer. A control that moves from busy to plain text goes on ticking every kBusyPeriodMs, which is 200 ms, and each tick invalidates a text that no longer animates. Since SetStyle knows both the old and the new mode, it is the right place to call KillTimer. I only do that when the old mode was busy, so a label that never animated makes no timer call at all.

The simplest cure for the setters would be an unconditional Invalidate in each of them. I don't want that, because an owner may call a setter from its own paint code. The control is see-through, so repainting it can make the parent paint underneath, and an unconditional invalidation could then feed itself forever. Comparing against the stored value first breaks such a cycle and also makes repeated calls with the same values free of paints.

For SetStyle the comparison has to cover the colour, the font size and style, the mode, the alignment and the image. The image is loaded from a path and the path is not kept, so I compare the loaded QImage with m_image. QImage compares by content, and two images that failed to load compare equal, so the common call with an empty path counts as no change. Comparing pixels costs something, but the image is an icon or a bar, and the call has just loaded it anyway.

SetBackground is the most delicate setter, since the picture is only borrowed. I treat a different pointer or a different offset as a change, and nothing else. An owner that redraws the same picture in place gives the control no sign that it did so, and Repaint remains the way to show that; I will say so in the comment. The lifetime rule is the same as before: the picture must stay alive while the control paints.

To invalidate only the dots, the timer needs to know where they are, and today that arithmetic lives inside the drawEllipse call. Copying it into OnTimer would let the two drift apart, after which a moved dot would quietly stop animating. So I put the position into a helper in the anonymous namespace, BusyDotRect, and let both the drawing and the invalidated area use it. The helpers stay local to this source file because the class declaration does not need to change.

Take a busy control of 200 by 40 pixels. Dot 0 lies at x = 165 and dot 7 at x = 81, both with their top at y = 30 and 10 pixels in size. Today each tick invalidates all 200 by 40 pixels, including the text. With the new code the area runs from x = 81 up to but not including 175, and from y = 30 up to 40, which is 94 by 10 pixels. On a control narrower than the row of dots, the area starts at a negative x, which is harmless because painting is confined to the widget.

The progress bar has two cases. With a bar image, the image is stretched into the done part, so every pixel of it may move when the width changes, and the percent label changes as well. There I invalidate the whole control whenever the value differs. Without a bar image the done part is one solid colour with no percent on it, so only the strip between the old end and the new end needs a repaint.

For a solid bar 200 pixels wide, 45 percent fills 90 pixels and 50 percent fills 100. SetProgress(50) after 45 invalidates nothing today; with the new code it invalidates the strip from x = 90 to x = 100. Going from 100 to 120 gives a width of 200 both times because of the clamp, so the strip is empty and nothing is invalidated. With a bar image, the same step from 100 to 120 does invalidate, because the label prints the raw value. On a bar 50 pixels wide, 44 and 45 percent both give 22 pixels, which is another empty strip.

That width formula also has to be shared, so DrawItem takes its done rectangle from ProgressDoneRect, which contains the same clamp and the same integer division. The local percent variable then has no use left and goes away. Converting from QRect to the platform's RECT needs care, because RECT has exclusive right and bottom edges while QRect's own right() is inclusive. InvalidateArea therefore builds the edges from x plus width and y plus height, and it returns early for an empty area.

For hover, the flag and the repaint need to be separated. IsHovering is public, so m_bHover must be set and cleared in all modes as it is now. Only the invalidation depends on the mode: the busy and progress modes do not use the hover colour, while the others do. I keep invalidating the whole control in the text modes, because glyphs can overhang their layout box and a tight rectangle could leave traces of the old colour. OnMouseLeave gains an early return when the flag is not set.

In OnTimer I keep advancing m_nFrame for kBusyTimer regardless of the mode, so GetFrameCounter behaves the same for whoever sends the timer message directly. Only the invalidation asks for kModeBusy. Setting the busy style again while it is already busy still calls SetTimer, as today, and the frame counter is not reset, so the animation goes on from where it was.

A test should check that a visible control paints after each setter that changes something, and that repeating the same call causes no further paint. It should also check that leaving the busy mode stops the frame counter, and that a hover over a progress bar sets IsHovering without a paint. Comparing the pictures drawn by DrawItem for a few sizes would pin down that moving the geometry into helpers changes no pixel. The tests that draw the control right after its setters should be unaffected, since invalidating only requests a later paint.

@@ -23,6 +23,46 @@
 // Eight dots are drawn from the right edge leftwards, one grey per dot.
 constexpr int kBusyDots = 8;
 
+// Where busy dot i lies in a client area of w by h. For w = 200 dot 0 sits at x = 165 and dot 7 at
+// x = 81; each dot is 10 by 10 with a 2-pixel gap, 10 pixels below the vertical centre.
+QRect BusyDotRect(int i, int w, int h) {
+  return QRect(w - 35 - 12 * i, (h - 20) / 2 + 20, 10, 10);
+}
+
+// The rectangle around all the dots: all that changes from one busy frame to the next.
+QRect BusyDotsArea(int w, int h) {
+  return BusyDotRect(0, w, h).united(BusyDotRect(kBusyDots - 1, w, h));
+}
+
+// The done part of the progress bar, with the value clamped to 0..100. Example: w = 200 and 45
+// percent give a filled width of 90.
+QRect ProgressDoneRect(int progress, int w, int h) {
+  return QRect(0, 0, w * std::clamp(progress, 0, 100) / 100, h);
+}
+
+// The strip between the ends of the done part at two values; empty when both end at the same
+// pixel. Example: w = 200, from 45 to 50 percent, gives x = 90 and a width of 10.
+QRect ProgressStepRect(int before, int after, int w, int h) {
+  const int oldEnd = ProgressDoneRect(before, w, h).width();
+  const int newEnd = ProgressDoneRect(after, w, h).width();
+  const int left = std::min(oldEnd, newEnd);
+  return QRect(left, 0, std::max(oldEnd, newEnd) - left, h);
+}
+
+// The busy and progress modes draw nothing in the hover colour; every other mode draws its text
+// in it.
+bool ShowsHoverColor(int mode) {
+  return mode != CTransparentStat::kModeBusy && mode != CTransparentStat::kModeProgress;
+}
+
+// Invalidates a part of the window given in client coordinates; an empty area does nothing. The
+// edges come from the size because RECT's right and bottom are exclusive and QRect's are not.
+void InvalidateArea(CWnd& wnd, const QRect& area) {
+  if (area.isEmpty()) return;
+  const CRect rect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+  wnd.InvalidateRect(&rect, TRUE);
+}
+
 }  // namespace
 
 // The face name is kept as GBK bytes and handed to zebui::SkinFont on each paint.
@@ -38,17 +78,24 @@
   return label;
 }
 
-// Nothing is invalidated here, so the new style shows at the next paint; only kModeBusy starts
-// kBusyTimer, at kBusyPeriodMs.
+// The control is invalidated only when a value differs from the present one, so repeating a call
+// costs no paint. kModeBusy starts kBusyTimer, at kBusyPeriodMs, and leaving that mode stops it.
 void CTransparentStat::SetStyle(ARGB textColor, int fontSize, int fontStyle, int mode,
                                 const std::string& imagePath, int alignment) {
+  const QImage image = zebui::LoadSkinImage(imagePath);
+  const bool changed = textColor != m_clrText || fontSize != m_nFontSize ||
+                       fontStyle != m_nFontStyle || mode != m_nMode || alignment != m_nAlign ||
+                       image != m_image;
+  const bool wasBusy = m_nMode == kModeBusy;
   m_clrText = textColor;
   m_nFontSize = fontSize;
   m_nFontStyle = fontStyle;
   m_nMode = mode;
   m_nAlign = alignment;
-  m_image = zebui::LoadSkinImage(imagePath);
+  m_image = image;
   if (mode == kModeBusy) SetTimer(kBusyTimer, kBusyPeriodMs);
+  else if (wasBusy) KillTimer(kBusyTimer);
+  if (changed) Invalidate(TRUE);
 }
 
 // With parentArea, the window rectangle is turned into the parent's client coordinates so the
@@ -67,19 +114,38 @@
 }
 
 // The picture is only borrowed and must stay alive while the control paints; (x, y) is where the
-// control's top-left lies inside it.
+// control's top-left lies inside it. Another picture or offset repaints the control; a picture
+// redrawn in place is not noticed here and needs Repaint.
 void CTransparentStat::SetBackground(const QImage* background, int x, int y) {
+  const QPoint offset(x, y);
+  if (background == m_background && offset == m_ptBackground) return;
   m_background = background;
-  m_ptBackground = QPoint(x, y);
+  m_ptBackground = offset;
+  Invalidate(TRUE);
 }
 
 void CTransparentStat::SetProgressImage(const std::string& path) {
-  m_progressImage = zebui::LoadSkinImage(path);
+  const QImage image = zebui::LoadSkinImage(path);
+  if (image == m_progressImage) return;
+  m_progressImage = image;
+  if (m_nMode == kModeProgress) Invalidate(TRUE);
 }
 
 // The raw value is stored; DrawItem clamps it to 0..100 for the bar's width but prints it
-// unclamped.
-void CTransparentStat::SetProgress(int percent) { m_nProgress = percent; }
+// unclamped. A bar image is stretched anew and has the percent over it, so the whole control is
+// repainted; a solid bar has no percent and only the strip between the two ends changes.
+void CTransparentStat::SetProgress(int percent) {
+  const int before = m_nProgress;
+  m_nProgress = percent;
+  if (m_nMode != kModeProgress || percent == before) return;
+  if (!m_progressImage.isNull()) {
+    Invalidate(TRUE);
+    return;
+  }
+  CRect client;
+  GetClientRect(&client);
+  InvalidateArea(*this, ProgressStepRect(before, percent, client.Width(), client.Height()));
+}
 
 // Each dot is 31 steps further round a 255-step cycle; the modulo gives 0..254, so greys run
 // 1..255. Example: i = 3, frame 10 gives 13 * 31 = 403, 403 % 255 = 148, grey 107. The long long
@@ -113,7 +179,6 @@
     if (m_nMode == kModeProgress) p.drawImage(picture.rect(), m_image);
     else p.drawImage(QPoint(0, std::max((h - m_image.height()) / 2, 0)), m_image);
   }
-  const int percent = std::clamp(m_nProgress, 0, 100);
   if (m_nMode == kModeBusy) {
     p.setPen(zebui::ArgbColor(m_clrText));
     p.drawText(QRect(3, 12, std::max(w - 3, 0), std::max(h - 12, 0)), Qt::AlignLeft | Qt::AlignTop,
@@ -122,13 +187,10 @@
     for (int i = 0; i < kBusyDots; ++i) {
       const int g = BusyDotGrey(i, m_nFrame);
       p.setBrush(QColor(g, g, g));
-      // For w = 200 dot 0 sits at x = 165 and dot 7 at x = 81; each dot is 10 by 10 with a 2-pixel
-      // gap, 10 pixels below the vertical centre.
-      p.drawEllipse(QRect(w - 35 - 12 * i, (h - 20) / 2 + 20, 10, 10));
+      p.drawEllipse(BusyDotRect(i, w, h));
     }
   } else if (m_nMode == kModeProgress) {
-    // Example: w = 200 and 45 percent give a filled width of 90.
-    const QRect done(0, 0, w * percent / 100, h);
+    const QRect done = ProgressDoneRect(m_nProgress, w, h);
     if (!m_progressImage.isNull()) {
       // Above 99 the image covers the whole control; the label sits near the centre, two pixels
       // below the top plus the font's ascent.
@@ -177,7 +239,11 @@
     return;
   }
   m_nFrame = (m_nFrame + 1) % 255;  // the greys repeat every 255 frames
-  Invalidate(TRUE);
+  if (m_nMode != kModeBusy) return;
+  // The text beside the dots stays as it is, so only the dots are repainted.
+  CRect client;
+  GetClientRect(&client);
+  InvalidateArea(*this, BusyDotsArea(client.Width(), client.Height()));
 }
 
 // Tracking is asked for again on every move, since a hover or leave notice ends it; hover is
@@ -191,14 +257,17 @@
   CWndImpl<QLabel>::OnMouseMove(flags, point);
 }
 
-// A repeated hover does not repaint while the hover flag is already set.
+// A repeated hover does not repaint while the hover flag is already set. The flag is kept in every
+// mode, but only a mode that shows the hover colour is repainted.
 void CTransparentStat::OnMouseHover(UINT, CPoint) {
   if (m_bHover) return;
   m_bHover = true;
-  Invalidate(TRUE);
-}
-
+  if (ShowsHoverColor(m_nMode)) Invalidate(TRUE);
+}
+
+// A mouse that left before it rested here changed nothing, so there is nothing to repaint.
 void CTransparentStat::OnMouseLeave() {
+  if (!m_bHover) return;
   m_bHover = false;
-  Invalidate(TRUE);
-}
+  if (ShowsHoverColor(m_nMode)) Invalidate(TRUE);
+}
